The material record tests read records only from big-endian streams that lend their bytes to the reader in place, and they write only big-endian. The engine can also read through a small stream window, where bytes are copied, and it can use little-endian streams. A mistake in either would pass these tests unnoticed. Every record these tests read should give the same material and stop position whichever way it arrives. Written records should be checked in both byte orders, and damaged ones should raise the bad format error in every combination. The wrong size in the version 2 comment should be corrected too.

The present read_into calls stream_of(bytes) with the bytes alone, runs read_class and returns the position. The shared stream_of has a second parameter, lends, which is true by default. When it is false, the stream gets a 64-byte buffer and the record reader has to copy instead of looking at the bytes in place. No read in these tests passes false, so only the lending path is exercised here.

Byte order has the same gap. The stream encoding is big-endian, and little-endian while reverse_bytes is set, and the shared written helper takes a reverse argument for this. The calls here are written(m) and written(copy), so the little-endian form of a material record is neither written nor read. A field handled without regard to the byte order would go unnoticed.

The window matters because of the sizes involved. A version 3 record has 88 bytes, so it cannot fit into one 64-byte window, and at least one field lies beyond the first window. A reader that copies also has to leave the stream exactly behind the record. The legacy kind 3 case is good for that check, because its record has 16 bytes and the read must stop after 4.

I considered putting a loop over the stream settings into each test. That would indent most test bodies again and repeat the same four settings everywhere. Almost every read already goes through read_into, so I let that function do the work. It reads along the first route into the caller's material, then repeats the read along the other three routes and compares material and position with the first result. The callers keep their own checks as they are.

The repeated reads must start from the same state. The version 2 test relies on this: it sets texture_address_mode to 0 and texture_color_op to 9 before reading and expects both to survive. If the other routes started from a default material, they would end with 1 and 1 and the comparison would fail for the wrong reason. So read_into copies m before the first read, and each further route starts from a copy of that.

For little-endian input I need each expected record with its fields turned around. Bytes stores only a flat vector, so the field widths are lost once a record is built. I could write every record by hand a second time, but the two versions could drift apart. Instead I describe a layout as runs of fields with one width, and little_endian reverses each field on its own. It also expects the layout to end exactly where the record ends, so a layout that is too short shows up as a failure.

The layouts follow from the records. Version 3 is six halves, seventeen words and four halves, which is 12 + 68 + 8 = 88 bytes. Version 2 lacks the last two halves and has 84. The comment in the version 2 test says 86, which is wrong, since two 16-bit halves are 4 bytes. I correct it and assert the size, so that the number is checked from now on.

Legacy records start with version and kind, then a transparency word, then halves. The exception is a named link, whose type and id are words. Among the legacy records in these tests, the ones with such a link are 50 bytes long, so legacy_layout can decide from the size. For kind 3 the three trailing words are turned around as halves, which is harmless because the read stops after byte 4.

Take the default record. Its version 3 is the bytes 00 03, and the emission alpha of 1.0 is 3F 80 00 00. Today only this form is compared and read. With the new code the material is also written little-endian, which must begin with 03 00 and hold the alpha as 00 00 80 3F. The hand-written record is then read in both orders and through both kinds of stream, and each read must stop at 88.

The sign extension test gives a second example. fill_mode 0x8000 is written as 80 00 and reads back as -32768. In the little-endian record the same field is 00 80, and it must also give -32768. The value 0x10001 keeps its low half, so the little-endian bytes are 01 00 and the result is 1. Today the test checks only the first form.

A check that builds its expectation with little_endian could hide a mistake in that helper. I therefore add one test that spells out little-endian bytes literally: the first 16 bytes, the alpha and red of diffuse, and the last 8 bytes. It sets blend_src to 0x0102 and texture_color_op to 0x0304, because a value with two different bytes shows whether the field was really turned around.

Damaged input calls read_class directly, because it has to inspect the stream after the error, so read_into cannot cover it. Each damaged case now holds its bytes in both orders, and the loop runs all four routes. Every prefix of the newest and the legacy record is cut from both forms. The checks stay the same: the bad format error, a position no greater than the byte count, and no texture.

Two byte orders also allow one new kind of damage, a version 3 record read in the wrong order. The version then arrives as 0x0300, which is 768. The material reads versions 0 to 3 and refuses others, so this must raise the same error. I do not add this for legacy records, because version 0 looks the same in both orders and the failure would depend on later fields.

One thing rests on the shared engine code: I assume that the copying reader sets the stream position to the end of the record, as the lending one does. That is probably so, because otherwise nothing could be read behind a record. The scale test for legacy colours also goes through read_into, so its record needs a name to pass its size along; its checks on the channels stay as they are.

@@ -2,12 +2,14 @@
  * Checks Vemo3DMaterial records byte for byte: the 88-byte version 3 layout, the version 2 layout
  * without texture modes, and legacy records of versions 0 and 1 for each kind. It also covers
  * 16-bit sign extension and damaged input. Bytes, written, stream_of and the expect_same helpers
- * come from the shared test tools, while read_into runs read_class and reports where the stream
- * stopped. The last tests cover set_color, purge, and how texture locks follow copies, assignment
- * and destruction.
+ * come from the shared test tools. read_into runs read_class along four routes (bytes lent in place
+ * or copied through a small stream window, in either byte order), requires the same result from
+ * each and reports where the stream stopped. The last tests cover set_color, purge, and how
+ * texture locks follow copies, assignment and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,81 @@
         .halves({1, 1});                 // address mode, colour operation
 }
 
-// Reads the bytes into m; returns the stream position afterwards.
-VemoLong read_into(Vemo3DMaterial& m, const std::vector<uint8_t>& bytes) {
-    auto s = stream_of(bytes);
-    m.read_class(*s);
-    return s->getposition();
+// Neighbouring fields that share one width in bytes; a layout lists the runs of a whole record.
+struct FieldRun {
+    size_t count, width;
+};
+using RecordLayout = std::vector<FieldRun>;
+
+// Halves for version and modes, words for colours and shininess, then halves for flags, empty
+// link and, in version 3 alone, the two texture modes.
+const RecordLayout version2_layout = {{6, 2}, {17, 4}, {2, 2}};
+const RecordLayout version3_layout = {{6, 2}, {17, 4}, {4, 2}};
+
+// Version, kind and transparency, then halves, except for the type and id that end a named link.
+// Of the legacy records here, those with such a link are the ones of 50 bytes. Nothing behind the
+// kind is read for kind 3, so its trailing words may be turned around as halves.
+RecordLayout legacy_layout(size_t size) {
+    const size_t link_words = size == 50 ? 2 : 0;
+    return {{2, 2}, {1, 4}, {(size - 8) / 2 - 2 * link_words, 2}, {link_words, 4}};
+}
+
+// The big-endian record with the bytes of each field turned around.
+std::vector<uint8_t> little_endian(std::vector<uint8_t> bytes, const RecordLayout& layout) {
+    size_t at = 0;
+    for (const FieldRun& run : layout)
+        for (size_t i = 0; i < run.count && at + run.width <= bytes.size(); ++i, at += run.width)
+            std::reverse(bytes.begin() + at, bytes.begin() + at + run.width);
+    EXPECT_EQ(at, bytes.size()) << "the layout must cover the record";
+    return bytes;
+}
+
+// One way for a record to reach the reader. A stream that does not lend its bytes has a window of
+// 64 bytes, less than a version 3 record, and the reader copies from it.
+struct ReadRoute {
+    const char* name;
+    bool lends, reverse;
+};
+const ReadRoute routes[] = {
+    {"lent, big-endian", true, false},
+    {"copied, big-endian", false, false},
+    {"lent, little-endian", true, true},
+    {"copied, little-endian", false, true},
+};
+
+// A stream for the route at the first of the bytes, which are already in the route's order.
+std::unique_ptr<VemoMemStream> stream_along(const ReadRoute& route, const std::vector<uint8_t>& bytes) {
+    auto s = stream_of(bytes, route.lends);
+    s->reverse_bytes = route.reverse;
+    return s;
+}
+
+// Reads the big-endian record into m; returns the stream position afterwards. The other routes
+// read into copies of m as it was before, and must give the same material and position.
+VemoLong read_into(Vemo3DMaterial& m, const std::vector<uint8_t>& record,
+                   const RecordLayout& layout = version3_layout) {
+    const Vemo3DMaterial before(m);
+    const auto first = stream_along(routes[0], record);
+    m.read_class(*first);
+    const VemoLong end = first->getposition();
+    const std::vector<uint8_t> turned = little_endian(record, layout);
+    for (size_t i = 1; i < std::size(routes); ++i) {
+        SCOPED_TRACE(routes[i].name);
+        Vemo3DMaterial other(before);
+        const auto s = stream_along(routes[i], routes[i].reverse ? turned : record);
+        other.read_class(*s);
+        EXPECT_EQ(s->getposition(), end);
+        expect_same_material(other, m);
+    }
+    return end;
+}
+
+// Writes m in both byte orders, which may differ only within each field; returns the big-endian
+// record.
+std::vector<uint8_t> written_both_ways(Vemo3DMaterial& m) {
+    std::vector<uint8_t> big = written(m);
+    EXPECT_EQ(written(m, true), little_endian(big, version3_layout));
+    return big;
 }
 
 // Takes alpha last, the reverse of the record, where alpha comes first in each colour.
@@ -51,7 +123,7 @@
     // holds only for a material without a texture, since a link takes more bytes than the empty
     // one.
     Vemo3DMaterial copy(m);
-    const std::vector<uint8_t> bytes = written(copy);
+    const std::vector<uint8_t> bytes = written_both_ways(copy);
     EXPECT_EQ(bytes.size(), 88u);
     Vemo3DMaterial back;
     read_into(back, bytes);
@@ -64,7 +136,7 @@
     Vemo3DMaterial m;
     const Bytes golden = default_material_record();
     ASSERT_EQ(golden.size(), 88u);
-    EXPECT_EQ(written(m), golden.b);
+    EXPECT_EQ(written_both_ways(m), golden.b);
 
     Vemo3DMaterial back;
     // Fields set away from the defaults show that reading overwrites them instead of keeping the
@@ -108,15 +180,34 @@
                              .u16(5)
                              .empty_link()
                              .halves({0, 2});
-    EXPECT_EQ(written(m), golden.b);
+    EXPECT_EQ(written_both_ways(m), golden.b);
     Vemo3DMaterial back;
     read_into(back, golden.b);
     expect_same_material(back, m);
 }
 
+// Little-endian bytes spelled out, so that this check does not rest on little_endian.
+TEST(Vemo3DMaterial, LittleEndianRecordTurnsEachFieldAround) {
+    Vemo3DMaterial m;
+    m.blend_src = 0x0102;
+    m.diffuse.alpha = 0.5f;
+    m.texture_color_op = 0x0304;
+    const std::vector<uint8_t> bytes = written(m, true);
+    ASSERT_EQ(bytes.size(), 88u);
+    // Version, the five modes and the emission alpha of 1.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
+              (std::vector<uint8_t>{3, 0, 2, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0x00, 0x00, 0x80, 0x3F}));
+    // Diffuse alpha 0.5 and red 0.8.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 52),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0xCD, 0xCC, 0x4C, 0x3F}));
+    // Flags, empty link and the two texture modes.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 80, bytes.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0x04, 0x03}));
+}
+
 // Version 2 has no texture modes: the material keeps the ones it had.
 TEST(Vemo3DMaterial, Version2KeepsTextureModes) {
-    // 86 bytes: the version 3 record without its final two texture mode halves.
+    // 84 bytes: the version 3 record without its final two texture mode halves.
     Bytes v2 = Bytes()
                    .u16(2)
                    .halves({0, 1, 1, 6, 7})
@@ -130,7 +221,8 @@
     Vemo3DMaterial m;
     m.texture_address_mode = 0;
     m.texture_color_op = 9;
-    EXPECT_EQ(read_into(m, v2.b), VemoLong(v2.size()));
+    ASSERT_EQ(v2.size(), 84u);
+    EXPECT_EQ(read_into(m, v2.b, version2_layout), VemoLong(v2.size()));
     EXPECT_EQ(m.fill_mode, 0);
     EXPECT_EQ(m.light_mode, 1);
     EXPECT_EQ(m.blend_src, 6);
@@ -151,7 +243,7 @@
     m.blend_src = 0x10001;          // 2^16 + 1
     m.texture_address_mode = 0x8000;
     m.texture_color_op = 0x10001;
-    const std::vector<uint8_t> bytes = written(m);
+    const std::vector<uint8_t> bytes = written_both_ways(m);
     // The high byte comes first: 0x8000 is written as 0x80, 0x00 at bytes 2 and 3 and read back as
     // -32768. 0x10001 keeps only its low 16 bits and reads back as 1.
     EXPECT_EQ(bytes[2], 0x80);
@@ -233,7 +325,7 @@
         m.fill_mode = 1;
         m.texture_address_mode = 0;
         m.shininess = 5;
-        EXPECT_EQ(read_into(m, c.record.b), c.end);
+        EXPECT_EQ(read_into(m, c.record.b, legacy_layout(c.record.size())), c.end);
         EXPECT_EQ(m.fill_mode, c.fill);
         EXPECT_EQ(m.shade_mode, c.shade);
         EXPECT_EQ(m.light_mode, c.light);
@@ -256,37 +348,53 @@
     Vemo3DMaterial m;
     // A kind 0 record whose diffuse halves 65535, 32768 and 1 test both ends of the scale; 1 must
     // still give a value above zero.
-    read_into(m, Bytes().halves({0, 0}).u32(zero).u16(0).halves({65535, 32768, 1}).b);
+    const Bytes record = Bytes().halves({0, 0}).u32(zero).u16(0).halves({65535, 32768, 1});
+    read_into(m, record.b, legacy_layout(record.size()));
     EXPECT_EQ(m.diffuse.red, 1.0f);
     EXPECT_NEAR(m.diffuse.green, 0.50001f, 0.000005f);
     EXPECT_GT(m.diffuse.blue, 0.0f);
 }
 
 TEST(Vemo3DMaterial, DamagedRecordsRaiseBadFormat) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    struct DamagedCase {
+        std::string name;
+        std::vector<uint8_t> big, little;  // what a stream of either byte order is given
+    };
+    std::vector<DamagedCase> cases;
     Bytes v4 = default_material_record();
     v4.b[1] = 4;
-    cases.push_back({"version 4", v4.b});
+    cases.push_back({"version 4", v4.b, little_endian(v4.b, version3_layout)});
     Bytes negative = default_material_record();
     negative.b[0] = 0xFF;
     negative.b[1] = 0xFF;
-    cases.push_back({"version -1", negative.b});
+    cases.push_back({"version -1", negative.b, little_endian(negative.b, version3_layout)});
+    // In the wrong byte order version 3 reads as 0x0300, which is 768.
+    const std::vector<uint8_t> full = default_material_record().b;
+    cases.push_back({"wrong byte order", little_endian(full, version3_layout), full});
     // Every prefix of a full record, from empty to one byte short, must fail.
-    const std::vector<uint8_t> full = default_material_record().b;
-    for (size_t n = 0; n < full.size(); ++n)
-        cases.push_back({"newest cut at " + std::to_string(n), std::vector<uint8_t>(full.begin(), full.begin() + n)});
+    const auto add_cuts = [&cases](const std::string& name, const std::vector<uint8_t>& big,
+                                   const RecordLayout& layout) {
+        const std::vector<uint8_t> little = little_endian(big, layout);
+        for (size_t n = 0; n < big.size(); ++n)
+            cases.push_back({name + " cut at " + std::to_string(n), std::vector<uint8_t>(big.begin(), big.begin() + n),
+                             std::vector<uint8_t>(little.begin(), little.begin() + n)});
+    };
+    add_cuts("newest", full, version3_layout);
     const std::vector<uint8_t> legacy = lit_record(1, 2, zero, false, true).u16(1).u16(1).link(0x43616E76, 3).b;
-    for (size_t n = 0; n < legacy.size(); ++n)
-        cases.push_back({"legacy cut at " + std::to_string(n), std::vector<uint8_t>(legacy.begin(), legacy.begin() + n)});
-
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        Vemo3DMaterial m;
-        auto s = stream_of(bytes);
-        EXPECT_EQ(error_id_of([&] { m.read_class(*s); }), vrx_Err_BadFormat);
-        // Even on failure the stream never moves past the bytes given, and no texture is left set.
-        EXPECT_LE(s->getposition(), VemoLong(bytes.size()));
-        EXPECT_EQ(m.get_texture(), nullptr);
+    add_cuts("legacy", legacy, legacy_layout(legacy.size()));
+
+    for (const DamagedCase& c : cases) {
+        for (const ReadRoute& route : routes) {
+            SCOPED_TRACE(c.name + ", " + route.name);
+            const std::vector<uint8_t>& bytes = route.reverse ? c.little : c.big;
+            Vemo3DMaterial m;
+            auto s = stream_along(route, bytes);
+            EXPECT_EQ(error_id_of([&] { m.read_class(*s); }), vrx_Err_BadFormat);
+            // Even on failure the stream never moves past the bytes given, and no texture is left
+            // set.
+            EXPECT_LE(s->getposition(), VemoLong(bytes.size()));
+            EXPECT_EQ(m.get_texture(), nullptr);
+        }
     }
 }
 
